A local port can be named by an absolute path, but the spooler treats every such path as a file to be replaced whole. When the path leads to a character device such as /dev/usb/lp0, the job never reaches the printer: either the send fails, or an ordinary file takes the place of the device node and the job counts as printed. Jobs for such a path, directly or through a link, should go to the device itself. A device that takes nothing for the spooler's send time-out should fail the job, and one that is missing, out of paper or busy should give a fitting error. Other paths keep working as they do.

A local port whose name starts with a slash becomes a target of kind File, and DeliverJob hands its path straight to WriteToFile. That function goes through AtomicFileWriter, which writes a temporary sibling and renames it over the path on Commit. This is right for a file, because a reader never sees half a job. It is wrong for a device node, because the rename acts on the directory entry and the driver behind the node never receives a byte.

Take a port named /dev/usb/lp0 and a spool file of 100000 bytes. Under the present lines the writer tries to create a sibling next to the node in /dev/usb. For an ordinary user that probably fails with access denied, so the job ends in an error although the user may well be allowed to write to the printer. For a privileged process the sibling is created and Commit renames it over the node. The job then counts as delivered, nothing is printed, and the node is gone until something recreates it.

The fix is a second way of writing, chosen by what the path leads to. IsDevice asks stat for the type and answers true for a character device only. I use stat and not lstat on purpose, since device managers commonly give printers and serial adapters stable names through links. A link to a regular file is still no device, so it goes to WriteToFile as before.

I considered a separate Target kind for devices, set in FindTarget next to the File kind. FindTarget runs inside the WritePorts step, however, so a stat there would happen under the store's lock. A path on a file system that has stopped answering would then hold up every other user of the store. The switch in DeliverJob runs after that step, so the check belongs there. The kind stays File, and the comments on path and in FindTarget now say that the path may be a device's node.

WriteToDevice opens the node with O_NONBLOCK, because a blocking write to a printer that is switched off could hang without limit, and EndDocPrinter waits for the send. O_NOCTTY keeps a serial port from becoming the controlling terminal. There is no O_CREAT, so if the node disappears between the check and the open, the open fails and no stray file appears in its place.

The job is read through ForEachPiece, as for the other targets. This keeps the check for a deleted job before each piece, with ERROR_PRINT_CANCELLED as the answer. For the 100000-byte job, the sink sees one piece of 65536 bytes and one of 34464. If the driver takes 8192 bytes per write, the first piece needs eight writes, and remove_prefix advances the view after each one. Unlike a file, a device keeps whatever it has already taken when a job is cancelled or fails halfway, and nothing on this side can undo that.

The time limit reuses sendTimeoutMs, which Target already carries in its settings and which SendRaw applies to a network device. The setting is documented as the device taking no byte for that long, so the deadline moves forward after every successful write. With the default of 30000 milliseconds, a slow serial printer can take many minutes over a job, as long as each gap between accepted bytes stays below half a minute. A device that stops accepting data gives ERROR_SEM_TIMEOUT, the number that RawPortConnection's header also lists among its failures.

Waiting needs some care. WaitForDevice polls for POLLOUT and recomputes the remaining time on every round, so an interrupted poll does not extend the wait. The remaining time is capped at INT_MAX, because the setting is a DWORD and can exceed what poll accepts. Some drivers have no poll of their own, and the kernel then reports them as always ready even while write answers EAGAIN. For that reason the deadline is checked before polling, and the loop pauses for one millisecond before it writes again. Without these two measures such a driver could keep the loop spinning forever.

One more wait follows the last piece. A non-blocking write may return while the final transfer is still in progress, and some drivers cancel it when the descriptor is closed. WriteToDevice therefore waits until the device is ready for more before it reports success. For a device that is ready at once, such as /dev/null, this costs a single poll. It does not prove that the paper has left the printer, only that the driver is ready to take more data.

Errors need their own mapping, because WriteError has files in mind. Printer drivers report an empty paper tray as ENOSPC, and calling that a full disk would mislead the user. DeviceError turns ENOSPC, ENXIO and ENODEV into ERROR_NOT_READY and EBUSY into ERROR_BUSY, and leaves the rest to WriteError. A poll result other than plain POLLOUT, such as a hang-up, also means ERROR_NOT_READY. For a port named /dev/full, the first write fails with ENOSPC, so the job now ends with error 21 and the node stays in place.

I keep FIFOs out of this. Writing to a FIFO whose reader has gone raises SIGPIPE, which could end the calling process, and the spooler runs inside its callers' processes. Supporting them would need signal handling that a character device does not require. They go to WriteToFile as before, and so do folders, regular files and names that do not exist yet.

Tests can use a pseudo-terminal in raw mode, whose slave side is a character device. One test should read the job back from the master, compare the bytes, and check that the node is still a character device afterwards. A second should leave the master unread, with a short send time-out and a job larger than the terminal's buffer, and expect ERROR_SEM_TIMEOUT. A third can print to /dev/full and expect ERROR_NOT_READY. A link to the slave and an ordinary file path should be covered as well, so that both branches of the choice are pinned down.

@@ -1,11 +1,17 @@
 #include "spooler_delivery.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -27,11 +33,13 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// Between two tries on a device that takes nothing.
+constexpr std::chrono::milliseconds kDevicePause(1);
 
 // Where a job goes.
 struct Target {
   enum class Kind { File, Discard, Raw } kind = Kind::Discard;
-  std::string path;  // File
+  std::string path;  // File: a file, or a device's node
   std::string host;  // Raw
   std::uint16_t port = 0;
   SpoolerSettings settings;
@@ -66,8 +74,8 @@
     target.kind = Target::Kind::Discard;
     return ERROR_SUCCESS;
   }
-  // Only a file named by an absolute path is a file port; other local ports name devices that
-  // are not here.
+  // Only an absolute path names something here, a file or a device's node; other local ports name
+  // devices that are not here.
   if (file.empty() || file[0] != u'/') return file.empty() ? ERROR_INVALID_PARAMETER : ERROR_NOT_READY;
   target.kind = Target::Kind::File;
   target.path = WideToUtf8(file);
@@ -113,6 +121,67 @@
   if (error) return error;
   const std::error_code committed = file.Commit();
   return committed ? WriteError(committed.value()) : ERROR_SUCCESS;
+}
+
+// Whether the path leads to a character device (a printer's or a serial port's node).
+bool IsDevice(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// A device's error: one that is gone, off or out of paper (ENOSPC) is not ready.
+DWORD DeviceError(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case ENOSPC:
+      return ERROR_NOT_READY;
+    case EBUSY:
+      return ERROR_BUSY;
+    default:
+      return WriteError(error);
+  }
+}
+
+// Waits until the device is ready for more bytes; ERROR_SEM_TIMEOUT once `deadline` has passed.
+DWORD WaitForDevice(int device, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ERROR_SEM_TIMEOUT;
+    pollfd ready{device, POLLOUT, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    if (n > 0) return ready.revents == POLLOUT ? ERROR_SUCCESS : ERROR_NOT_READY;
+    if (n < 0 && errno != EINTR) return DeviceError(errno);
+  }
+}
+
+// A device takes the job as it comes; its node is never replaced. The time-out starts anew with
+// every write that gets bytes out, so it ends a stalled device's job, not a slow one's.
+DWORD WriteToDevice(int spool, DWORD id, const Target& target) {
+  const UniqueFd device(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!device) return DeviceError(errno);
+  const std::chrono::milliseconds timeout(target.settings.sendTimeoutMs);
+  const DWORD error = ForEachPiece(spool, id, [&](std::string_view bytes) -> DWORD {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(device.get(), bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + timeout;
+        continue;
+      }
+      if (n == 0) return ERROR_WRITE_FAULT;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return DeviceError(errno);
+      if (const DWORD waited = WaitForDevice(device.get(), deadline)) return waited;
+      // A driver without a poll of its own always reads as ready: do not spin on it.
+      std::this_thread::sleep_for(kDevicePause);
+    }
+    return ERROR_SUCCESS;
+  });
+  if (error) return error;
+  // Closing may cut off the last transfer: it is through once the device is ready for more.
+  return WaitForDevice(device.get(), std::chrono::steady_clock::now() + timeout);
 }
 
 // The job is printed only once the device has taken every byte and ended the connection itself.
@@ -211,7 +280,9 @@
       case Target::Kind::Discard:
         break;
       case Target::Kind::File:
-        error = WriteToFile(spool.get(), id, target.path);
+        // Looked at here, outside the store's lock: the path's file system may be slow to answer.
+        error = IsDevice(target.path) ? WriteToDevice(spool.get(), id, target)
+                                      : WriteToFile(spool.get(), id, target.path);
         break;
       case Target::Kind::Raw:
         error = SendRaw(spool.get(), id, target);
